The weapon looks on the mech's arm are tied to art with exactly eight cells. The picture code scales each strip by the cell count its part declares, but the offset for each weapon slot always moves in eighths. An arm strip with five cells therefore shows a slice straddling two looks. Artists should be able to draw the arm with a different number of cells and have each slot start on a cell boundary of the arm's picture. If the front and back strips differ, the front one decides. Eight-cell art must look as it does now.

Two pieces of code have to agree on how wide one cell of the arm strip is, and today they get the number from different places. `AddPicture` sets `mainTextureScale` to `1.0f / static_cast<float>(part.cells)`, so it follows the content. `ConfigurePlayer` fills `myArmMatOffsetWithGun` by dividing the slot index by a local `cells` constant of 8.0f. The comment there admits the offsets line up only when the arm art has 8 cells.

Take an arm strip with 5 cells and slot 3. The scale is 0.2, so the quad shows a fifth of the strip, but the offset is 3 / 8 = 0.375. The visible slice runs from 0.375 to 0.575, which is the end of the second cell and most of the third. With the width taken from the part, the offset becomes 3 × 0.2 = 0.6, where the fourth cell starts. With 8 cells the width is 0.125 and slot 3 still gets 0.375. An eighth is exact in binary floating point, so the offsets for eight-cell art are the same values as before, not merely close ones.

The count already exists in `MechPart::cells`, which the mech content describes as the number of pictures side by side in the art. I therefore want no new content field: a separate arm count would be one more number that could drift from the art. Reading the scale back from the finished renderer would also work, but it would make the offsets depend on material state when the plain number sits in the content. The content lookup is simpler, and it still works if the renderer is missing.

The arm has two pictures, `arm_front` and `arm_back`, and `ConfigurePlayer` finds them as direct children of the arm object. The lookup in the content should follow the same rule, so a part counts only if its parent path equals `c.arm.part` and its name matches. I also require a non-empty `art`, because a part without art is a bare joint whose `cells` is only the default of 1. Both lookups should use the same two names, so I turn the string literals into constants; otherwise renaming one picture could break the count without any sign.

There is a single offset list for both pictures, so strips with different counts cannot both be served by it. I let the front picture decide and use the back one only when there is no front picture. Supporting two counts would take a second list in `Player`, and both strips are presumably drawn to the same layout anyway. If the arm has neither picture, the count stays at 8, so such a mech gets the same offsets as today.

A strip can also have fewer cells than there are slots. With 4 cells, slot 4 gets an offset of 1.0. The material repeats its texture outside 0 to 1, so the slot shows the first cell again, whereas today's 0.5 shows the third. With a single cell every offset is a whole number, and the arm keeps its one picture instead of a shifted one. I leave these offsets unwrapped because the repeat is documented behaviour of the material. A count of zero is no new concern: the scale already divides by `part.cells`, so the content must already keep it above zero.

For the width itself I prefer one small function used by both the scale and the offsets. The two values then agree by construction, and `AddPicture` produces exactly the scale it does now. The comment above the offsets has to change too, since it says they move in eighths.

A test should build a mech whose front arm picture has 5 cells and check that slot 3 has an offset of about 0.6, with a small tolerance because 0.2 is not exact. It should also pin 0.375 for slot 3 with 8 cells. Two further cases are worth having: front and back strips with different counts, where the front count must win, and an arm with only a back picture, where the back count is used.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// The arm's two pictures, both direct children of the arm part.
+constexpr const char* kArmFront = "arm_front";
+constexpr const char* kArmBack = "arm_back";
+// The cell count used when the arm has no picture to take it from.
+constexpr int kDefaultArmCells = 8;
+
+// The share of a strip's width that one of its cells takes: 0.125 for 8 cells.
+float CellWidth(int cells) { return 1.0f / static_cast<float>(cells); }
+
+// The arm picture called `name`, or null when the content has none. A bare joint has no strip, so
+// its cell count means nothing and it is passed over.
+const MechPart* FindArmPicture(const MechContent& c, const std::string& name) {
+  for (const MechPart& part : c.parts) {
+    if (part.parent == c.arm.part && part.name == name && !part.art.empty()) return &part;
+  }
+  return nullptr;
+}
+
+// How many weapon looks the arm's strip holds. Both pictures share one list of offsets, so the
+// front one decides and the back one counts only when there is no front.
+int ArmCells(const MechContent& c) {
+  for (const char* name : {kArmFront, kArmBack}) {
+    if (const MechPart* picture = FindArmPicture(c, name)) return picture->cells;
+  }
+  return kDefaultArmCells;
+}
+
 // An empty path stands for the root itself, which lets a part without a parent hang directly under
 // the mech.
 dm::GameObject* Find(dm::GameObject& root, const std::string& path) {
@@ -47,7 +74,7 @@
   material->tint = dm::TintMode::kDouble;
   // Shows a single cell of the strip, an eighth of the width for 8 cells. UseThisGun later moves
   // the offset to choose another cell on the arm.
-  material->mainTextureScale = {1.0f / static_cast<float>(part.cells), 1.0f};
+  material->mainTextureScale = {CellWidth(part.cells), 1.0f};
   return &o.AddComponent<dm::MeshRenderer>(dm::Mesh::Quad(size, part.pivot), material);
 }
 
@@ -151,22 +178,23 @@
   p.myLegAnimJumpName = c.legs.clips[2]->name();
   p.myLegAnimDeadName = c.legs.clips[3]->name();
   p.myBodyAnimAimingName = c.body.defaultState;
-  // The arm offset moves in eighths of the strip, so slot 3 shows the cell starting at 0.375. This
-  // lines up with the picture scale when the arm art has 8 cells.
-  const float cells = 8.0f;
+  // The arm offset moves by one cell of the arm's strip per slot, the same width the picture scale
+  // shows: slot 3 starts at 0.375 with 8 cells and at 0.6 with 5. With fewer cells than slots the
+  // texture repeats, so the later slots show the first cells again.
+  const float cellWidth = CellWidth(ArmCells(c));
   for (size_t i = 0; i < c.slots.size(); ++i) {
     p.myArmAnimAimingName.push_back(c.slots[i].aim);
     p.myArmAnimAimingVauleZone.push_back(c.slots[i].zone);
-    p.myArmMatOffsetWithGun.push_back({static_cast<float>(i) / cells, 0.0f});
+    p.myArmMatOffsetWithGun.push_back({static_cast<float>(i) * cellWidth, 0.0f});
   }
   // Name and layer are added in pairs, as CacheAnimations matches them by index.
   for (const MechSpecial& s : c.specials) {
     p.myArmAnimSpcName.push_back(s.name);
     p.myArmAnimSpcLayer.push_back(s.layer);
   }
-  if (dm::GameObject* front = arm.FindChild("arm_front"))
+  if (dm::GameObject* front = arm.FindChild(kArmFront))
     p.myArmRendererFront = front->GetComponent<dm::MeshRenderer>();
-  if (dm::GameObject* back = arm.FindChild("arm_back"))
+  if (dm::GameObject* back = arm.FindChild(kArmBack))
     p.myArmRendererBack = back->GetComponent<dm::MeshRenderer>();
   // These are the renderers SetTint recolours when the mech is hit.
   for (dm::MeshRenderer* r : root.GetComponentsInChildren<dm::MeshRenderer>())
